Putting a button into a slot that already holds it, or clearing a cell that is already empty, still counts as a step in the undo history. That step undoes nothing visible, and it throws away the steps the user could still redo. Clearing a cell with one filled slot also assigns both slots.

An assignment or clear that leaves a cell's numbers as they are should leave the history alone, with no page shown and no assignment passed on. Otherwise, a step should assign just the slots whose numbers differ, when made, undone or redone. Refused assignments must still report why.

Push currently makes a step out of whatever it is handed. It reads the cell's numbers with SlotsOf straight into the Before field of the TStep, stores after beside them, and never compares the two. Assign hands it a copy of the current numbers with one slot overwritten, and ClearCell hands it zeros for both slots. If the result equals what the cell holds already, the step is recorded and applied all the same.

The useless step is a small nuisance, because one undo appears to do nothing. The larger cost is in the resize to FDone that follows the construction of the step: it removes every undone step. A user who undoes a few assignments and then drops a button back onto the cell that already shows it loses the redo steps for no change at all. A clean point among those steps also becomes unreachable, as the comment above the resize explains for five steps of which two are undone.

Take a cell holding 12 and 0, with five steps and FDone at 3, and assign button 12 to slot 0. Today after comes out as 12 and 0, the same as Before, yet the last two steps go and a new one takes their place. With the comparison in front, the set of changed slots is empty and Push returns before the resize. All five steps remain, FDone stays 3, and redo still works.

Clearing shows the finer version of the same problem. For that cell of 12 and 0, ClearCell passes the mask 3, so Apply calls FAssign for slot 0 and again for slot 1, although slot 1 is already 0. Undoing the step calls it twice more. The window's assignment is recorded by the journal, so the redundant calls probably become redundant journal records as well. If Slots holds the changed slots alone, it is 1 here, and the clear, its undo and its redo each make one call.

I want the comparison in Push rather than in Assign and ClearCell. Both go through it, it already reads the numbers before the step, and it is where the undone steps are dropped, so one check there protects them in both cases. Its slotMask parameter keeps its place and type, but now says which slots the caller is about, and Push narrows it to those that differ. A ChangedSlots helper in the unnamed namespace does the comparison on two TValues, so the class declaration needs nothing new.

Another possibility is to have Apply skip a slot that already holds its value. That would cut the redundant FAssign calls, but Apply runs after the step is recorded and the undone steps are gone, so it would be too late for the main problem. It would also make undo depend on what the store happens to hold at that moment, instead of on what the step says. I prefer Slots to be exact from the start, with Apply simply following it.

The order of checks in Assign matters. A read-only run, a missing store and an assignment that does not fit the store must still go to FAssign unchanged, because FAssign says why nothing happens. That test comes before SlotsOf and before Push, and I leave it as it is. ClearCell likewise keeps its early return, and its indexes remain unchecked, so its comment has to go on saying that they must name a cell of the store.

When nothing differs, neither FShowPage nor FAssign runs. At the clean point, this should also keep an unchanged menu from counting as edited, since the step's call to FAssign is probably what marks it. It still has to be checked that the window does not rely on that callback to repaint after a drop onto an unchanged slot. A second point to check is a failed assignment: if FAssign stores the number and then raises a journal error, repeating the same assignment no longer calls it again. The menu itself would still hold the number in that case.

The mask arithmetic is now needed in four places: Assign, ClearCell, the comparison and Apply. I therefore give it names, SlotBit for one slot and AllSlots for the whole cell. With SlotCount at 2, AllSlots is 3, the same value ClearCell computes today, so it fits the 8-bit Slots field as before. The step keeps its fields and its size. After can still carry a number for a slot outside the mask, but that number equals Before, so nothing is lost by not assigning it.

Tests should pin down the store and the calls together. Assigning the number that a slot already holds should leave CanUndo and CanRedo as they were and call neither callback, and so should clearing an empty cell after an undo. Clearing a cell of 12 and 0 should produce a single call for slot 0, and undoing it a single call that puts 12 back. Clearing a cell with both slots filled should still produce two calls in slot order and count as one step, and an assignment outside the store should still reach FAssign.

@@ -1,6 +1,9 @@
 /*
- * Assign and ClearCell work out a cell's new numbers, and Push records them as a step and applies
- * it. FDone splits the steps into done and undone; Undo and Redo move it by one and apply the
+ * Assign and ClearCell work out a cell's new numbers. Push compares them with the numbers that the
+ * cell holds: the slots that differ make a step, which it records and applies. Where none differs
+ * it does nothing, so that the undone steps and the clean point stay.
+ *
+ * FDone splits the steps into done and undone; Undo and Redo move it by one and apply the
  * numbers before or after. In each case FDone moves before Apply runs, because Apply compares it
  * with the clean point.
  */
@@ -19,6 +22,20 @@
   return {p.Cells[variant][cell][0], p.Cells[variant][cell][1]};
 }
 
+// The bit of a slot in a step's Slots, and the bits of all the slots of a cell.
+constexpr unsigned SlotBit(int slot) { return 1u << slot; }
+constexpr unsigned AllSlots = SlotBit(SlotCount) - 1;
+
+// The bits of the slots whose numbers differ; 0 when the two are the same.
+unsigned ChangedSlots(const TCellHistory::TValues& before, const TCellHistory::TValues& after) {
+  unsigned changed = 0;
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    if (before[i] != after[i]) changed |= SlotBit(slot);
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Page takes 4 bytes, Variant, Cell and Slots 3, padding 1, and Before and After 4 each: 16
@@ -32,22 +49,30 @@
   if (!CommButtonMenu || MenuReadOnly() || !edit.FitsIn(*CommButtonMenu)) return FAssign(edit);
   TValues after = SlotsOf(edit.Page, edit.Variant, edit.Cell);
   after[static_cast<std::size_t>(edit.Slot)] = static_cast<std::int16_t>(edit.Button);
-  Push(edit.Page, edit.Variant, edit.Cell, 1u << edit.Slot, after);
+  // The number that the slot holds already makes no step, and FAssign is not called for it.
+  Push(edit.Page, edit.Variant, edit.Cell, SlotBit(edit.Slot), after);
 }
 
-// The mask is (1 << 2) - 1 = 3, both slots, and the empty braces give zeros. The indexes are not
-// checked here, so they must name a cell of the store.
+// The mask names both slots, and the empty braces give zeros. Push takes those of the two that are
+// not empty yet, so that a cell that is empty already makes no step. The indexes are not checked
+// here, so they must name a cell of the store.
 void TCellHistory::ClearCell(int page, int variant, int cell) {
   if (!CommButtonMenu || MenuReadOnly()) return;
-  Push(page, variant, cell, (1u << SlotCount) - 1, {});
+  Push(page, variant, cell, AllSlots, {});
 }
 
+// slotMask names the slots that the caller means to set. The step takes only those whose numbers
+// change: with 12 and 0 in the cell, emptying both slots is a step of slot 0 alone.
 void TCellHistory::Push(int page, int variant, int cell, unsigned slotMask, const TValues& after) {
+  const TValues before = SlotsOf(page, variant, cell);
+  const unsigned changed = slotMask & ChangedSlots(before, after);
+  // A step that changes nothing would undo nothing, and would cost the undone steps all the same.
+  if (changed == 0) return;
   const TStep step{page,
                    static_cast<std::uint8_t>(variant),
                    static_cast<std::uint8_t>(cell),
-                   static_cast<std::uint8_t>(slotMask),
-                   SlotsOf(page, variant, cell),
+                   static_cast<std::uint8_t>(changed),
+                   before,
                    after};
   // With five steps of which two are undone, FDone is 3: the last two go, and a clean point at 4
   // or 5 can no longer be reached.
@@ -88,8 +113,9 @@
     }
   };
   guarded([&] { FShowPage(step.Page); });
+  // Only the slots that the step changes are assigned; the others hold their numbers already.
   for (int slot = 0; slot < SlotCount; ++slot)
-    if (step.Slots >> slot & 1u)
+    if (step.Slots & SlotBit(slot))
       guarded([&] { FAssign({step.Page, step.Variant, step.Cell, slot, values[static_cast<std::size_t>(slot)]}); });
   // Back where the store was last read or written: nothing is unsaved.
   if (FClean == FDone && MenuEdited()) MenuEditsUndone();
